Every attribute change, and every element added below the root, goes through the stored positions of all elements in the document, even when the edit is at the very end and almost none of them move. Building a document by appending children therefore takes time that grows with the square of their number.

An edit at the cursor should not revisit the elements that are already complete before the cursor. Appending after the current child should cost the same for the thousandth child as for the tenth. The text written, the return values, the cursor and the reported data must stay exactly as they are.

The cost sits in `ReplaceText`. After it changes `text_`, it loops over every slot from 1 up to `nextFree_` and compares four offsets per slot with `behind`. The result is correct, but the loop does not ask where the edit is. An insertion just before the root's end tag moves only two offsets of the root, and the loop still examines every element of the document to find that out.

This matters because documents are built with the very calls that end up here. Page code copies elements with `AddElement` and `AddChildElement`, and a benchmark fills a document with `AddChildElement("X", ...)`. Take an empty root that receives 1000 children one after another. The k-th addition examines k + 1 slots, counting the root and the new slot, so the whole build examines 501,500 slots. Nearly all of them belong to siblings that lie before the edit and cannot move.

The tree links already hold what is needed to avoid this. Siblings are linked in text order and an element encloses its children. If an element X starts before the edit offset, then every element that precedes X without enclosing it ends before X starts, and so before the edit. Only X itself, what is inside X, the ancestors of X and the elements after X or after those ancestors can have offsets to move.

So the walk can begin at any element that starts before the edit, and the later that element is, the less there is to visit. The cursor supplies good candidates, because the public editing calls work at `parent_`, `current_` or `child_`. `ReplaceText` tries these three from the outside in and keeps the last one whose `startTagOpen` is below `offset`. It starts from the root when none qualifies, so it does not depend on who calls it. The signature stays the same, which is necessary because the header declares it.

The check on `startTagOpen` is essential. Take "<R><a/><b/></R>" with R current and b as the current child, and set attribute k to "1" on R. The six bytes of the new attribute go in at offset 2, while b starts at 7. Starting from b would leave a at 3, although it has moved to 9. Since 7 is not below 2, b is rejected and the walk starts from R. It then moves R's start tag end from 2 to 8, a from 3 to 9 and b from 7 to 13, which is what the present loop does.

The opposite case deserves a shortcut. When `AddElement` inserts after the current element, a current child may still be set inside that element. The current element already ends before the edit, so nothing inside it moves, and going down to the child would only lead through its remaining siblings. The selection therefore stops at the first cursor element whose `endTagClose` is below `offset`.

The walk itself has three small parts. `ShiftElement` moves the four offsets of one element and returns false when `endTagClose` lies before the edit, which also means that the whole subtree can be skipped. `ShiftLevel` handles a run of siblings and everything inside them. `ShiftBehind` climbs from the starting element to the root and calls `ShiftLevel` for the siblings that follow at each level. `ShiftLevel` counts its depth and returns through the `parent` links instead of recursing, so a deeply nested document cannot exhaust the call stack.

A worked append shows the difference. The text is "<R>\r\n<a/>\r\n<b/>\r\n</R>", R is current and b is the current child. R's end tag opens at 17 and closes at 20, and b occupies 11 to 14. `AddChildElement("c")` inserts "<c/>\r\n" at 17, so `behind` is 17 and `delta` is 6. The present loop examines R, a, b and the new slot, and moves R's end tag offsets to 23 and 26. The new walk starts at b, finds that 14 is below 17, finds no sibling after b, climbs to R and moves the same two offsets to 23 and 26. It never reads a. With 1000 children it would still examine only b's counterpart and R.

`InsertElement` needs reorganising along with this, because the walk follows links and the branches disagree about when they link. The branch that inserts after a sibling and the one that opens an empty parent link the new slot after `ReplaceText`. The branch that appends to a level links it before, while its offsets are still zero. Those zeros would happen to be skipped, but I do not want the walk to depend on that. If `text_.replace` threw in that last branch, the tree would also be left with a linked element that has no text.

I therefore let each branch only describe its edit: the offset, the number of bytes that give way, and the text before and behind the new element. It also determines the sibling that the new element follows. One `ReplaceText` call and one linking step then serve all four branches. The root goes through the same call: without a root all cursors are 0, the walk has no starting element, and the text is simply appended.

Opening an empty parent remains the delicate case, because its own offsets change meaning. For "<P/>" at offset 0 and a new "<c/>", the inserted text is ">\r\n<c/>\r\n</P" in place of the '/', so `delta` is 11 and P's final '>' moves from 3 to 14. The parent's `startTagClose` and `endTagOpen` are then set to 2 and 11, as they are today. The extra space after a start tag that already ends in '/' is kept as well.

I considered storing offsets relative to the parent, which would also make edits near the front cheap. That would change the meaning of the `ElemPos` fields, which the header documents as offsets into the document text, and every read of a tag would have to add up its ancestors. Skipping the shift when `delta` is 0 is a simpler gain: overwriting an attribute with a value of the same length moves nothing, so the function can return at once.

Some work remains proportional to the document, and rightly so. An edit near the front still has to move everything behind it. Appending to a level without a current element there still follows the sibling list once to find the last one, after which the cursor stands on the new element and the next addition is cheap.

Tests should pin the offsets indirectly, since the table is private. After a mixed series of edits, every element should still give the right tag name, data and attributes, and parsing `GetDocument` afresh should give the same tree. The series should set an attribute on an element whose current child is not its first, insert between siblings that have children of their own, open a nested empty parent that has later siblings, and shorten an attribute value so that `delta` is negative. The existing checks of the exact bytes should pass unchanged, and a benchmark that appends many children would show the gain.

@@ -4,8 +4,9 @@
  * next-sibling links in table_, where slot 0 is a document node whose firstChild is the root.
  * Navigation keeps three table indices, parent_, current_ and child_, which the Find, Enter and
  * Leave methods move. Names, attributes and data are read again from the text when asked for.
- * Edits go through ReplaceText, which shifts every stored offset so the table keeps matching the
- * text; a failed parse leaves an empty table and a message in error_.
+ * Edits go through ReplaceText, which walks the links from the cursor on and shifts the offsets
+ * behind the edit, so the table keeps matching the text; a failed parse leaves an empty table and
+ * a message in error_.
  */
 #include "markup/CMarkup.h"
 
@@ -243,6 +244,53 @@
 
 // Checks length + extra <= kMaxText without letting the sum overflow.
 bool Fits(std::size_t length, std::size_t extra) { return extra <= kMaxText && length <= kMaxText - extra; }
+
+// Moves the positions of elem that are at or after behind by delta. False when the whole
+// element, and so everything inside it, ends before that offset.
+bool ShiftElement(ElemPos& elem, std::int32_t behind, std::int32_t delta)
+{
+    // No position of an element or of its descendants is greater than its endTagClose.
+    if (elem.endTagClose < behind)
+        return false;
+    for (std::int32_t* position : {&elem.startTagOpen, &elem.startTagClose, &elem.endTagOpen, &elem.endTagClose}) {
+        if (*position >= behind)
+            *position += delta;
+    }
+    return true;
+}
+
+// Shifts first, the siblings after it and everything inside them. The way back up goes through
+// the parent links rather than the call stack, so deep nesting cannot exhaust the stack.
+void ShiftLevel(std::vector<ElemPos>& table, std::int32_t first, std::int32_t behind, std::int32_t delta)
+{
+    std::int32_t index = first;
+    std::size_t depth = 0;
+    while (index != 0) {
+        ElemPos& elem = table[At(index)];
+        if (ShiftElement(elem, behind, delta) && elem.firstChild != 0) {
+            index = elem.firstChild;
+            ++depth;
+            continue;
+        }
+        while (depth > 0 && table[At(index)].nextSibling == 0) {
+            index = table[At(index)].parent;
+            --depth;
+        }
+        index = table[At(index)].nextSibling;
+    }
+}
+
+// Shifts from, what is inside it, its ancestors and all that follows them in the text. Elements
+// that precede from are not visited; the caller knows that they end before the edit.
+void ShiftBehind(std::vector<ElemPos>& table, std::int32_t from, std::int32_t behind, std::int32_t delta)
+{
+    for (std::int32_t index = from; index != 0; index = table[At(index)].parent) {
+        // The children of an ancestor that follow the path were shifted one step earlier.
+        if (ShiftElement(table[At(index)], behind, delta) && index == from)
+            ShiftLevel(table, table[At(index)].firstChild, behind, delta);
+        ShiftLevel(table, table[At(index)].nextSibling, behind, delta);
+    }
+}
 
 // Where an attribute of an element is, or where a new one goes.
 struct AttributePlace {
@@ -283,6 +331,15 @@
     return place;
 }
 
+// The text edit that adds an element: the removed bytes at offset at give
+// way to before, the element and behind.
+struct InsertPlace {
+    std::size_t at = 0;
+    std::size_t removed = 0;
+    std::string_view before;
+    std::string behind;
+};
+
 }  // namespace
 
 CMarkup::CMarkup() { ParseDocument(); }
@@ -588,64 +645,56 @@
 
     // The slot is taken before any ElemPos reference below, as growing the table would move them.
     const std::int32_t index = AllocElementPos();
-    std::size_t start = 0;
+    // A parent written as one tag has to open before it can hold the element.
+    const bool opensParent = after == 0 && Elem(parent).IsEmpty();
+    InsertPlace place;
+    // The sibling that the new element follows; 0 makes it the first child.
+    std::int32_t previous = after;
     if (parent == 0) {
         // The root goes at the end of the text, after any declaration.
-        start = text_.size();
-        text_ += element;
-        Elem(0).firstChild = index;
+        place.at = text_.size();
     } else if (after != 0) {
         // Right after the element before it, behind its line break.
-        start = At(Elem(after).endTagClose) + 1;
-        if (std::string_view(text_).substr(start).starts_with(kLineBreak))
-            start += kLineBreak.size();
-        else if (start < text_.size() && text_[start] == '\n')
-            ++start;
-        ReplaceText(start, 0, element);
-        Elem(index).nextSibling = Elem(after).nextSibling;
-        Elem(after).nextSibling = index;
-    } else if (Elem(parent).IsEmpty()) {
+        place.at = At(Elem(after).endTagClose) + 1;
+        if (std::string_view(text_).substr(place.at).starts_with(kLineBreak))
+            place.at += kLineBreak.size();
+        else if (place.at < text_.size() && text_[place.at] == '\n')
+            ++place.at;
+    } else if (opensParent) {
         // "<P/>" opens into "<P>", the new element's line and "</P>": the
         // '/' gives way and the tag's '>' closes the end tag.
-        const std::size_t slash = At(Elem(parent).endTagOpen);
+        place.at = At(Elem(parent).endTagOpen);
+        place.removed = 1;
         // A start tag left ending in "/>" (from "<P//>") would read as
         // empty again, so a space keeps the two apart.
-        const bool slashBefore = slash > 0 && text_[slash - 1] == '/';
-        std::string opened = slashBefore ? " >" : ">";
-        opened += kLineBreak;
-        opened += element;
-        opened += "</";
-        opened += parentName;
-        ReplaceText(slash, 1, opened);
+        const bool slashBefore = place.at > 0 && text_[place.at - 1] == '/';
+        place.before = slashBefore ? " >\r\n" : ">\r\n";
+        place.behind = "</" + parentName;
+    } else {
+        // Last of the level, just in front of the parent's end tag; a parent
+        // with nothing between its tags gets a line break first.
+        const ElemPos& outer = Elem(parent);
+        place.at = At(outer.endTagOpen);
+        // "<P></P>" becomes "<P>\r\n<c/>\r\n</P>".
+        if (outer.startTagClose + 1 == outer.endTagOpen)
+            place.before = kLineBreak;
+        // The new element is linked after the last existing child.
+        previous = outer.firstChild;
+        while (previous != 0 && Elem(previous).nextSibling != 0)
+            previous = Elem(previous).nextSibling;
+    }
+
+    // Inserting exactly at the parent's endTagOpen moves that offset behind the new text,
+    // since ReplaceText shifts positions equal to the edit point.
+    const std::size_t start = place.at + place.before.size();
+    ReplaceText(place.at, place.removed, std::string(place.before) + element + place.behind);
+    if (opensParent) {
         // "<P/>" at offset 0 with "<c/>" becomes "<P>\r\n<c/>\r\n</P>": start is 5, P's start tag
         // closes at 2 and its end tag opens at 11, while ReplaceText has already moved P's end '>'
         // from 3 to 14.
-        start = slash + (slashBefore ? 2 : 1) + kLineBreak.size();
         ElemPos& outer = Elem(parent);
         outer.startTagClose = Offset(start - kLineBreak.size() - 1);
         outer.endTagOpen = Offset(start + element.size());
-        outer.firstChild = index;
-    } else {
-        // Last of the level, just in front of the parent's end tag; a parent
-        // with nothing between its tags gets a line break first.
-        ElemPos& outer = Elem(parent);
-        std::size_t at = At(outer.endTagOpen);
-        // "<P></P>" becomes "<P>\r\n<c/>\r\n</P>".
-        const bool bare = outer.startTagClose + 1 == outer.endTagOpen;
-        std::int32_t last = outer.firstChild;
-        // The new element is linked after the last existing child.
-        while (last != 0 && Elem(last).nextSibling != 0)
-            last = Elem(last).nextSibling;
-        if (last != 0)
-            Elem(last).nextSibling = index;
-        else
-            Elem(parent).firstChild = index;
-        // Inserting exactly at the parent's endTagOpen moves that offset behind the new text,
-        // since ReplaceText shifts positions equal to the edit point.
-        ReplaceText(at, 0, bare ? std::string(kLineBreak) + element : element);
-        if (bare)
-            at += kLineBreak.size();
-        start = at;
     }
 
     ElemPos& elem = Elem(index);
@@ -662,13 +711,20 @@
         elem.endTagOpen = elem.startTagClose + 1 + Offset(escaped.size());
         elem.endTagClose = elem.endTagOpen + 2 + Offset(name.size());
     }
+    // The element is linked last, once the text and all positions are in place.
+    if (previous != 0) {
+        elem.nextSibling = Elem(previous).nextSibling;
+        Elem(previous).nextSibling = index;
+    } else {
+        Elem(parent).firstChild = index;
+    }
     added = index;
     return true;
 }
 
 // Replaces removed bytes at offset and moves every position behind them by
-// the change in length. The slot of an element being added holds zeros until
-// it is placed, which no edit point reaches.
+// the change in length. An element being added is linked only afterwards, so
+// the walk over the links does not meet its unfilled slot.
 void CMarkup::ReplaceText(std::size_t offset, std::size_t removed, const std::string& inserted)
 {
     text_.replace(offset, removed, inserted);
@@ -676,13 +732,21 @@
     // moves 10 to 16 and leaves 9. Positions inside the removed bytes stay.
     const std::int32_t delta = Offset(inserted.size()) - Offset(removed);
     const std::int32_t behind = Offset(offset + removed);
-    for (std::int32_t index = 1; index < nextFree_; ++index) {
-        ElemPos& elem = Elem(index);
-        for (std::int32_t* position : {&elem.startTagOpen, &elem.startTagClose, &elem.endTagOpen, &elem.endTagClose}) {
-            if (*position >= behind)
-                *position += delta;
-        }
-    }
+    if (delta == 0)
+        return;
+    // The walk starts at the deepest cursor element that starts before the edit: whatever
+    // precedes that element without enclosing it ends before the edit too and cannot move.
+    std::int32_t from = Elem(0).firstChild;
+    for (const std::int32_t cursor : {parent_, current_, child_}) {
+        if (cursor == 0 || At(Elem(cursor).startTagOpen) >= offset)
+            continue;
+        from = cursor;
+        // Nothing inside an element that ends before the edit moves, so there is no need to go
+        // deeper.
+        if (At(Elem(cursor).endTagClose) < offset)
+            break;
+    }
+    ShiftBehind(table_, from, behind, delta);
 }
 
 std::string CMarkup::GetAttribute(std::string_view name) const { return Attribute(current_, name); }
